Closing the window while the game is still loading should end the loading promptly. Today the loading job looks for a stop request once, right after the content is read. A request that comes later is ignored: the level screen is still built, the windows are still preloaded and refreshed, and the title still opens, while shutdown waits for all of it. The job then even reports success. A stop asked for during loading should be honoured between any two stages of the job and reported as a load that did not complete. An undisturbed load must keep its order, progress figures and result.

The loading job, fRunLoadJob, runs on its own thread and does its work in a fixed sequence. It calls fLoad on the game, makes the GG_GAMEPLAY and sets it as the scene, preloads the windows, refreshes them all and opens the title. Between these calls it reports progress of 10, 40, 70 and 100. It calls ZAN::fStopRequested in one place only, in the same condition that tests the result of fLoad. The comment above that condition admits that a later stop lets the remaining steps run to their end.

That matters because of what fOnAppShutdown does first. It calls fStopJob on gLoaderScreen, which asks the job to stop and waits for it to end, and nothing is freed before that. A player who closes the window just after the content is read therefore waits for the level screen, the preloading, the refresh and the title, although all of it is about to be thrown away. The preloading is probably the longest of these, since it loads the title's windows with their textures.

There is a second fault in the same lines. When the stop arrives after the test, the job runs to the end and returns RC_OK. The declaration of fRunLoadJob promises 1, or -112 when the content did not load or a stop was asked for. So a late stop gives a result that contradicts the contract, and anyone who runs the job directly cannot tell a stopped load from a finished one.

The smallest remedy is to repeat the condition after every call. I decide against it, because each copy would also have to set the progress to 100 and return RC_LOAD_FAILED, and the next stage put into the sequence could easily miss its copy. The sequence is really a list of operations, each with a progress figure that follows it, so I want it written as one. The loop over that list then holds the stop test and the early exit once each.

This also fits the file's habits. The engine's slots are already filled from a constant array, GAME_SLOTS, and LOAD_STEPS follows the same pattern with a plain function pointer and an int. I do not need std::function or a class, because every stage works on the same gGame and on the services that are reached through their getters. The stages become small functions in the unnamed namespace that take the game and return a bool.

The boundaries between stages need some care, since a stop can now take effect at each of them. Making the level screen and passing it to fSetScene must stay in one stage. If they were apart, a stop could leave a gLevelScreen that the game does not know. Shutdown would survive that, because it calls fSetScene with nullptr and deletes the pointer anyway, but keeping the two together means that the pointer and the scene always agree. The refresh and the title become separate stages, so a stop during the refresh keeps the title from opening.

Shutdown must cope with whatever the finished stages have left. If the job stops before the level screen is made, gLevelScreen is still null, and deleting a null pointer does nothing. If it stops after that, the scene is cleared first and the screen is deleted next, exactly as after a full load. A stop straight after fLoad is already possible today, so a game with loaded content but no screen is a state that shutdown already meets. The states in between hold more than that one and less than the full load.

I place the stop test before each stage, the first one included, and not after the last. A request that is already pending when the job starts then skips fLoad altogether. A request that arrives while the title is opening finds nothing left to skip, so the job is complete and RC_OK is the honest answer. The stop test comes before the call in the condition, so a pending request always prevents the next stage from starting.

Take a stop that arrives while fPreloadWindows is running. Under the present lines the progress goes 10, 40, 70, then fRefreshAll and fOpenTitle run, the progress reaches 100 and the result is RC_OK, which is 1. Under the new lines the progress goes 10, 40, 40, 70, then the test before the refresh sees the request, sets 100 and returns RC_LOAD_FAILED, which is -112. Neither the refresh nor the title takes place.

Now take a load with no stop. The present lines report 10, 40, 70 and 100 and return RC_OK. The new lines report 10, 40, 40, 70, 70 and 100 and return RC_OK, with the same calls in the same order. The repeated values come from the level screen and the refresh, which have no figure of their own today. I keep those figures as they are instead of inventing new ones, since storing the same percentage twice changes nothing on the loading screen.

When fLoad fails, the job still goes from 10 to 100 and returns RC_LOAD_FAILED, as it does now. The one small difference is a stop that is first noticed after a successful fLoad: the progress passes through 40 before it becomes 100. For the preloading I return the result of fPreloadWindows instead of dropping it. The game's declaration says that this function always answers true, so this does not open a new way to fail today.

A negative result raises the question of gLoadingFailed, which turns the exit code of fGameMain into a failure and makes shutdown report a fault. Closing the window must not count as a failure. The flag is set in fEndLoading, which reads the result in a frame, while the stop is requested by shutdown, which the engine runs after its last frame. The stopped result is therefore never turned into a fault. I write that down beside the flag, because it now matters for every stage.

One limit remains, and the comment in shutdown should state it. A stage that has begun runs to its end, unless it looks for the request itself, as fLoad does between its own steps. Shutdown therefore waits for the current stage but not for those after it. Splitting the preloading further would mean changing the game object, and the wait for a single stage is already much better than the wait for the whole remainder.

A test should run the job on a loader and request the stop at different moments. With a request that is pending from the start, I expect -112, a progress of 100 and a null gLevelScreen. With a request made during the preloading, I expect -112, a scene that equals gLevelScreen, and no title window open. An undisturbed run should give 1, a progress of 100 and the title open. It is also worth checking that shutdown after a stopped job leaves fHasLoadingFailed false.

@@ -3,8 +3,10 @@
  * fGameMain installs them, starts the engine and enters the frame loop, while the init callback
  * mounts the data, reads the configuration and starts a loading job on another thread. gAppState
  * decides whether input and frames go to the loading screen or to the game. It turns from 0 to 1
- * in fEndLoading, on the main thread, once the loading screen has finished. Shutdown joins the job
- * before it frees the screens, the services and the mounted groups.
+ * in fEndLoading, on the main thread, once the loading screen has finished. The job runs the steps
+ * of LOAD_STEPS in order and ends early when it finds a stop request before one of them. Shutdown
+ * makes that request and joins the job before it frees the screens, the services and the mounted
+ * groups.
  */
 #include "game/app/game_main.h"
 
@@ -55,9 +57,13 @@
 // Pictures of a screen (1024x768 and the like) and their uploads are well
 // above this; the many small blocks of a frame are well below.
 const size_t LARGE_BLOCK_BYTES = size_t(1) << 20;
+// The loading job's progress before its first step, and when it ends before its last one.
+const int LOAD_BEGUN_PERCENT = 10;
+const int LOAD_ENDED_PERCENT = 100;
 
 // Set in fEndLoading when the job's result is negative. It then turns fGameMain's return code into
-// a failure and makes shutdown report the fault.
+// a failure and makes shutdown report the fault. A job that shutdown stopped has a negative result
+// too, but no frame follows to read it, so closing the window during loading is no failure.
 bool gLoadingFailed = false;
 
 // The slots fGameMain fills, in the order it fills them.
@@ -88,6 +94,50 @@
   if (file.empty()) return;
   ZAN::fShellOpenString(ZAN::zcAPP_FILE_SYSTEM->fGetRootPath() + file);
 }
+
+// The steps of the loading job follow, all run on the loader thread. Each answers false when the
+// loading cannot go on. The job may be stopped after any of them, so each must leave behind only
+// what shutdown can free.
+
+// The longest step looks for a stop request itself, between the parts of the content.
+bool fStepContent(gGame& theGame) { return theGame.fLoad(); }
+
+// The screen is handed to the game in the step that makes it, so that a stop never leaves a level
+// screen the game does not know.
+bool fStepLevelScreen(gGame& theGame) {
+  gLevelScreen = new GG_GAMEPLAY;
+  theGame.fSetScene(gLevelScreen);
+  return true;
+}
+
+bool fStepPreloadWindows(gGame& theGame) { return theGame.fPreloadWindows(); }
+
+bool fStepRefreshWindows(gGame&) {
+  fGetWindowManager()->fRefreshAll();
+  return true;
+}
+
+bool fStepTitle(gGame& theGame) {
+  theGame.fOpenTitle();
+  return true;
+}
+
+// One step and the progress reported once it is done. A step may leave the progress where the step
+// before it left it.
+struct GG_LOAD_STEP {
+  bool (*function)(gGame& theGame);
+  int percentAfter;
+};
+
+// The scene is in place before the windows are preloaded and the title opens, and the title comes
+// last, when what it may need exists.
+const GG_LOAD_STEP LOAD_STEPS[] = {
+    {&fStepContent, 40},
+    {&fStepLevelScreen, 40},
+    {&fStepPreloadWindows, 70},
+    {&fStepRefreshWindows, 70},
+    {&fStepTitle, 100},
+};
 
 // The end of the loading state, in the frame in which the screen finished.
 void fEndLoading() {
@@ -170,23 +220,16 @@
 
 int fRunLoadJob(ZAN::ZC_LOADER* loader) {
   gGame& theGame = *fGetGGame();
-  loader->fSetProgress(10);
-  // A stop request is looked at here, once. A stop that comes later lets the remaining steps run
-  // to their end, and shutdown waits for them in fStopJob.
-  if (!theGame.fLoad() || ZAN::fStopRequested()) {
-    loader->fSetProgress(100);
-    return ZAN::RC_LOAD_FAILED;
-  }
-  loader->fSetProgress(40);
-  gLevelScreen = new GG_GAMEPLAY;
-  // The scene is in place before the windows are preloaded and the title opens, and the title
-  // comes last, when what it may need exists.
-  theGame.fSetScene(gLevelScreen);
-  theGame.fPreloadWindows();
-  loader->fSetProgress(70);
-  fGetWindowManager()->fRefreshAll();
-  theGame.fOpenTitle();
-  loader->fSetProgress(100);
+  loader->fSetProgress(LOAD_BEGUN_PERCENT);
+  for (const GG_LOAD_STEP& step : LOAD_STEPS) {
+    // A stop request is looked at before each step, so shutdown waits in fStopJob for the step in
+    // progress and not for those after it. A stop during the last step finds the loading done.
+    if (ZAN::fStopRequested() || !step.function(theGame)) {
+      loader->fSetProgress(LOAD_ENDED_PERCENT);
+      return ZAN::RC_LOAD_FAILED;
+    }
+    loader->fSetProgress(step.percentAfter);
+  }
   return ZAN::RC_OK;
 }
 
@@ -281,7 +324,8 @@
 }
 
 int fOnAppShutdown(void*) {
-  // A job still loading is stopped and joined before anything it uses goes.
+  // A job still loading is stopped and joined before anything it uses goes. It ends with the step
+  // it is in, so what later steps would have made, such as the level screen, may be missing below.
   if (gLoaderScreen) gLoaderScreen->fStopJob();
   // The game lets go of the level screen before that is deleted, so it never holds a dangling
   // scene.
